The pricing benchmark measures exactly one case, a cart of 200 lines with 30 running promotions. Most carts at a till are probably far smaller, and one figure cannot show whether the cost comes from the lines or from the promotions. I want the same work also measured for carts of 10, 50 and 1000 lines with 30 promotions, and for 200 lines with 0 and 5 promotions, with the size readable in each result's name and the lines priced per second reported. `BM_PriceCart_200Lines_30Promos` must keep its name and its workload, so that earlier figures stay comparable.

The cart benchmark is tied to one size because its inputs are. `tillCart()` takes no argument and loops to 200, and `runningPromotions()` takes none and loops to 30. `BM_PriceCart_200Lines_30Promos` calls both, so the single time it reports mixes the cost that grows with lines, the cost that grows with promotions and the fixed cost of a run. If that time goes up, nothing in the output says which of the three is responsible, and nothing says how a cart of ten lines behaves.

The smallest cause to remove is the two literal bounds. I give each builder a count and leave the rest of its loop alone. Both builders derive an element from its index `i`, so a smaller count gives a prefix of the larger set: `tillCart(10)` holds `product-0` to `product-9`, exactly as the first ten lines of the 200-line cart do today. That matters for comparing rows, because the 10-line and 50-line carts then differ in length and not in how a given line is made up.

The measured loop should exist once. A second benchmark with its own copy of the promotion, pricing and settlement steps would soon drift from the first, so I turn the existing body into a helper, `priceTillCart`, which takes the state and the two counts. The inputs are still built before the `for (auto _ : state)` loop, so building a 1000-line cart does not enter the timing. The check that every promotion is running stays in the helper and also holds for 0 promotions, where both sizes are 0.

I keep `BM_PriceCart_200Lines_30Promos` as a thin function that calls the helper with 200 and 30. Giving that benchmark arguments instead would be shorter, but Google Benchmark appends arguments to the name, so the result would be called something else and any stored baseline or filter on the old name would probably miss it. Its name would also be wrong for every other size. The sizes therefore go to a new benchmark, `BM_PriceCart`, and the old one reports the same fields as before.

For the sizes I vary one dimension at a time around the 200 by 30 point. Lines go 10, 50, 200, 1000 with 30 promotions, and promotions go 0, 5, 30 with 200 lines. A full grid would be twelve rows, and most of the extra ones would answer no question the two series leave open. The 200 by 30 row repeats the old benchmark's workload, but it makes both series complete under the `BM_PriceCart/` filter. Five promotions is a useful middle value, because four are already enough to include every kind and target.

The lower bound needs care. `priceCart` throws a `DomainError` when the cart discount exceeds the cart amount, and the loop takes a fixed 5000 minor units off the cart. A very small cart made of cheap lines can come to less than that, and the benchmark would then end in an exception instead of a time. By my estimate ten lines stay well above 5000 even with all 30 promotions applied, so the sweep starts there and a comment says why. Fewer promotions can only leave the cart amount equal or higher, because each line takes its single best discount.

As an example, a run today gives one cart row, `BM_PriceCart_200Lines_30Promos`. Afterwards that row is still there, and next to it are rows such as `BM_PriceCart/lines:10/promotions:30` and `BM_PriceCart/lines:200/promotions:0`. `SetItemsProcessed` receives the iterations times the line count, so 1000 iterations of the 10-line row count as 10000 lines. If lines per second fall sharply from 200 to 1000 lines, the cost grows faster than the cart.

No assertion on time belongs here. What is worth checking is that each of the six new rows completes without an exception or the "promotions not running" error, and that the old name still appears. The opening comment speaks of a large cart only, so I correct it, and the comment on the promotions no longer promises 30.

@@ -1,5 +1,6 @@
 // Speed of the selling rules a till runs on every cart change and every scan: promotions,
-// pricing and settlement of a large cart, and turning a scanned code into its lookup keys.
+// pricing and settlement of carts from 10 to 1000 lines, and turning a scanned code into its
+// lookup keys.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,9 +28,10 @@
   Money manualDiscount;
 };
 
-std::vector<TillLine> tillCart() {
+// The first lineCount lines of one fixed mix, so a small cart is the beginning of a larger one.
+std::vector<TillLine> tillCart(int lineCount) {
   std::vector<TillLine> lines;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
     TillLine line;
     line.productId = "product-" + std::to_string(i);
     line.categoryChain = {"cat-" + std::to_string(i % 12), "dept-" + std::to_string(i % 4), "root"};
@@ -45,10 +47,11 @@
   return lines;
 }
 
-// 30 promotions of every kind and target, all running on Friday 2024-05-03 at noon in Algiers.
-std::vector<Promotion> runningPromotions() {
+// The first promotionCount promotions of one fixed mix, all running on Friday 2024-05-03 at noon
+// in Algiers. Four are enough to have every kind and target among them.
+std::vector<Promotion> runningPromotions(int promotionCount) {
   std::vector<Promotion> promotions;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < promotionCount; ++i) {
     Promotion p;
     p.id = "promo-" + std::to_string(i);
     p.name = "Promotion " + std::to_string(i);
@@ -90,9 +93,11 @@
   return promotions;
 }
 
-void BM_PriceCart_200Lines_30Promos(benchmark::State& state) {
-  const std::vector<TillLine> cart = tillCart();
-  const std::vector<Promotion> promotions = runningPromotions();
+// What the till does on one cart change, timed for a cart and a promotion list of the given
+// sizes: pick the running promotions, apply them, price the cart and settle it.
+void priceTillCart(benchmark::State& state, int lineCount, int promotionCount) {
+  const std::vector<TillLine> cart = tillCart(lineCount);
+  const std::vector<Promotion> promotions = runningPromotions(promotionCount);
   const Instant now = 1714734000000;  // 2024-05-03 12:00 in Algiers
   for (auto _ : state) {
     std::vector<Promotion> running;
@@ -121,7 +126,28 @@
     if (running.size() != promotions.size()) state.SkipWithError("promotions not running");
   }
 }
+
+// The reference size, under a fixed name so its figures compare from one run to the next.
+void BM_PriceCart_200Lines_30Promos(benchmark::State& state) { priceTillCart(state, 200, 30); }
 BENCHMARK(BM_PriceCart_200Lines_30Promos)->Unit(benchmark::kMicrosecond);
+
+// The same work as the cart grows, then as the promotions do; items are cart lines.
+void BM_PriceCart(benchmark::State& state) {
+  const int lineCount = static_cast<int>(state.range(0));
+  const int promotionCount = static_cast<int>(state.range(1));
+  priceTillCart(state, lineCount, promotionCount);
+  state.SetItemsProcessed(state.iterations() * lineCount);
+}
+// No cart below 10 lines: priceCart refuses the cart discount of 5000 on a cart worth less.
+BENCHMARK(BM_PriceCart)
+    ->ArgNames({"lines", "promotions"})
+    ->Args({10, 30})
+    ->Args({50, 30})
+    ->Args({200, 30})
+    ->Args({1000, 30})
+    ->Args({200, 0})
+    ->Args({200, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScanLookupKeys(benchmark::State& state) {
   // An AZERTY-mangled EAN-13, a UPC-E code, a UPC-A code and a shop SKU, with scanner noise.
